The panel switches and lookups of ScreenManager spell out the same error, "Invalid name for parent or for : <child>.", separately in three functions, each with its own arrangement of null checks around it. A reader has to compare the copies to see that a missing ambient world and a missing panel are meant to be reported alike, and a rewording could easily miss one. The wording should live in one place, and each of these functions should read as: give the panel, or report it missing. Log text, return values and signatures must stay as they are.

Three functions produce the same report. The SetActive form without a world and the GetChild form without a world both fetch AmbientWorld() into w, test !w, log "Invalid name for parent or for : {}." with the child's name, return nullptr, and only then make the real call with *w. The GetChild form that takes a world asks GameStatus::GetChild for the panel, logs the identical text if the result is null, and returns the pointer either way.

The behaviour is right, but the idiom hides it. The comment above SetActive promises that a missing ambient world logs the same message as a failed lookup, yet only three matching string literals keep that promise. If someone improves the wording in one of them, the compiler has no objection and the comment quietly becomes false. The control flow also differs: two functions leave early inside a braced block, while the third logs and falls through to return child, so the reader has to work out that this return is a null one in the failing case.

I want one file-local function that logs the line and returns the null pointer, named ReportMissingPanel. Returning the null from it is deliberate: all three functions return engine::SceneObject*, and in all three the report and the null result belong together. Each failing path then becomes a single return statement, and it is hard to log without returning null or the other way round. The function needs nothing from the class, so an unnamed namespace in this source file is enough and the header stays untouched.

With that in place, each function can declare its pointer in the if condition, return the result while the pointer is valid, and end with the report. This is the form Awake already uses in spirit when it declares first inside its condition. It also limits w and child to the branch in which they are non-null, so a later change cannot dereference w after the test has failed.

I considered going further and wrapping the ambient lookup as well, with a helper that takes a callable and runs it on the ambient world. Only two functions would use it, and each would have to pass a lambda to save one line. That makes the code harder to read than the plain if, so I leave AmbientWorld() visible in both. A shared constant for the format string would remove the duplicated wording, but it would leave the three different shapes of null handling, which is half of the awkwardness.

Two inputs show that the results hold. With no ambient world, SetActive("Canvas", "ShopPanel") takes the !w branch today, logs "Invalid name for parent or for : ShopPanel." and returns null. Afterwards the if condition is false, ReportMissingPanel("ShopPanel") logs that same line once, and null comes back. With a world in which Canvas has a child named MainMenuPanel, GetChild(world, "Canvas", "MainMenuPanel") returns that object without logging, both before and after, because the non-null pointer is returned from inside the condition.

The case to be careful about is a double report. When an ambient world exists but the panel does not, the GetChild form without a world must hand back the null from the form with a world and add no line of its own. It does, because its if tests w and not the looked-up panel: once w is valid, the inner result is returned whatever it is. An empty child name needs no special treatment either, since it is formatted into the text exactly as it is now. The comments above SetActive and inside GetChild remain accurate, so neither needs rewording.

Tests should pin the exact log line and the null result for the forms without a world when there is no ambient world, and for the form with a world when the child is missing. They should also check that a missing panel under a valid ambient world gives exactly one error line. The MemorySink in the log header keeps lines in memory for tests, so these checks are cheap to write. Whether the existing tests for this class already cover the case without an ambient world still has to be checked.

@@ -16,6 +16,17 @@
 #include "game/state/game_status.h"
 
 namespace game {
+
+namespace {
+
+// The one report of a panel that cannot be given, be it for want of a world, a parent or a child.
+// Returns the null that the switch or lookup hands on, so the report and the result stay together.
+engine::SceneObject* ReportMissingPanel(std::string_view childName) {
+    engine::Log::Error("Invalid name for parent or for : {}.", childName);
+    return nullptr;
+}
+
+} // namespace
 
 void ScreenManager::Awake() {
     // The comparison with `this` lets the kept manager pass if it is already the registered one.
@@ -104,12 +115,9 @@
 // Needs an ambient world; without one it logs the same message as a failed lookup and changes
 // nothing.
 engine::SceneObject* ScreenManager::SetActive(std::string_view parent, std::string_view child) {
-    engine::World* w = AmbientWorld();
-    if (!w) {
-        engine::Log::Error("Invalid name for parent or for : {}.", child);
-        return nullptr;
-    }
-    return SetActive(*w, parent, child);
+    if (engine::World* w = AmbientWorld())
+        return SetActive(*w, parent, child);
+    return ReportMissingPanel(child);
 }
 
 engine::SceneObject* ScreenManager::SetActive(std::string_view panel) {
@@ -119,20 +127,17 @@
 engine::SceneObject* ScreenManager::GetChild(engine::World& world, std::string_view parentName,
                                              std::string_view childName) {
     // The same walk as the panel lookups of GameStatus; only the report is this manager's.
-    engine::SceneObject* child = GameStatus::GetChild(world, parentName, childName);
-    if (!child)
-        engine::Log::Error("Invalid name for parent or for : {}.", childName);
-    return child;
+    if (engine::SceneObject* child = GameStatus::GetChild(world, parentName, childName))
+        return child;
+    return ReportMissingPanel(childName);
 }
 
 engine::SceneObject* ScreenManager::GetChild(std::string_view parentName,
                                              std::string_view childName) {
-    engine::World* w = AmbientWorld();
-    if (!w) {
-        engine::Log::Error("Invalid name for parent or for : {}.", childName);
-        return nullptr;
-    }
-    return GetChild(*w, parentName, childName);
+    // A panel missing from a valid world is reported by the form that takes the world.
+    if (engine::World* w = AmbientWorld())
+        return GetChild(*w, parentName, childName);
+    return ReportMissingPanel(childName);
 }
 
 void ScreenManager::HideAllChildren(engine::World& world, std::string_view parentName) {
